The test theRealVaultFollowsTheServerWhileTheDecoyIsOpen ends by claiming that a real edit made after a rewrite is unsent and must not be replaced by a server copy. By then the sync has already brought the real vault level with the server, so the edit does not follow a rewrite, and no newer server copy ever arrives to threaten it. A program that loses such an edit could pass. The test should put the edit on top of a genuine rewrite and show that it survives a newer server copy, both while locked and after unlocking.

The closing check of this test carries the comment "A real edit after the rewrite is unsent again and must not be replaced by a server copy". That is the dangerous case for the rewrittenUnchanged mark. The mark tells a sync that nothing in a dirty file is unsent, so a newer server copy may replace it without a merge. If the mark outlived a real edit, the next sync could silently drop that edit.

The order of steps defeats the check. The rewrite happens when the decoy takes the "duress" entry, and the test sees the real vault become dirty. Then syncNow runs, the outcome for the carrier is fastForwarded, and its file equals the server's blob. Only after that does the test unlock the real vault, add "c" and assert that rewrittenUnchanged is false. SyncState documents the mark as a reason for being dirty, so the fast-forward has probably cleared it already. The assertion then finds false whether or not the edit cleared anything.

Suppose the manager set dirty on a real edit but forgot to clear rewrittenUnchanged. Under the present lines the mark is probably false after the fast-forward, adding "c" leaves it false, and the test passes. With a second decoy change, "duress again", made after the sync, the mark is true when the real vault is opened. Adding "c" would leave it true, and the negative assertion would fail as it should.

So the decoy needs one more change between the fast-forward and the real edit, and the test has to assert that the state is then both dirty and rewrittenUnchanged. Without that precondition the closing check could become empty again unnoticed. I want the same pair asserted after the first decoy change too, because dirty alone does not distinguish a rewrite from an unsent edit, and that distinction is why the carrier can fast-forward without its key. VaultManager writes a vault whose key it lacks again byte for byte, so the titles seen after unlocking are still "a" and "b".

I considered writing the mark directly with saveSyncState. That would be shorter, but it would pin a state I made up instead of the one the manager produces when the decoy is edited. Dropping the first sync and editing right after the first rewrite is no better, since it would lose the fast-forward that the test is mainly about. A second decoy change keeps both stories in their natural order.

The flag is only half of the claim, because the comment speaks of a server copy replacing the edit and no newer copy exists at that point. The first device therefore adds "d" and syncs, which moves the real slot on. The second device then syncs while locked. A carrier that was merely rewritten would fast-forward here, as it does earlier in the test. One holding the unsent "c" must report conflictNeedsUnlock, syncNow must give false, and the vault file must hold the same bytes as before the run.

The last step unlocks the real vault on the second device and syncs again. The expected outcome is merged, with the titles "a", "b", "c" and "d", so neither device's edit is lost. The decoy has been changed on both sides as well, but the open real vault carries its key, so the run can merge it too and syncNow can return true. I compare titles and leave timestamps alone, because these are separate entries and no conflict between versions of one entry is at stake.

The loadRaw result needs a check of its own before it serves as the reference: two failed reads with the same error would otherwise compare equal and look like an untouched file. The comment above the test should also mention the edit on top of a rewrite, since that becomes a full part of the scenario. No helper or include is needed, because SyncState arrives with the store's header and the outcomes are already read through outcomeOf.

@@ -120,7 +120,8 @@
 
     // Under duress the decoy is open on the second device while the first has changed the real vault: the real
     // vault's file, written again only to move with the decoy, takes the server's copy without an unlock, and
-    // nothing on screen speaks of another vault.
+    // nothing on screen speaks of another vault. An edit of the real vault made on top of such a rewrite is
+    // unsent, though: a newer server copy then waits for an unlock and is merged with it.
     void theRealVaultFollowsTheServerWhileTheDecoyIsOpen()
     {
         QVERIFY(await(m_firstDevice->unlock(realPassword)));
@@ -129,19 +130,46 @@
 
         QVERIFY(await(m_secondDevice->unlock(decoyPassword)));
         QVERIFY(m_secondDevice->addEntry(TestEntries::make(QStringLiteral("duress"))));
-        QVERIFY(m_second->store->loadSyncState(m_pair.carrier.vaultID).dirty);
+        const SyncState firstRewrite = m_second->store->loadSyncState(m_pair.carrier.vaultID);
+        QVERIFY(firstRewrite.dirty);
+        QVERIFY(firstRewrite.rewrittenUnchanged);
         QVERIFY(await(m_secondDevice->syncNow(m_server->client())));
         QCOMPARE(outcomeOf(*m_secondDevice, m_pair.carrier.vaultID), std::optional(Outcome::fastForwarded));
         QCOMPARE(m_secondDevice->syncMessage(), std::nullopt);
         QCOMPARE(*m_second->store->loadRaw(m_pair.carrier.vaultID),
                  m_server->slot(SyncEngine::slotOf(m_pair.carrier.vaultID))->blob);
 
-        // A real edit after the rewrite is unsent again and must not be replaced by a server copy.
+        // The sync settled that rewrite; another change to the decoy writes the real vault's file again.
+        QVERIFY(m_secondDevice->addEntry(TestEntries::make(QStringLiteral("duress again"))));
+        const SyncState secondRewrite = m_second->store->loadSyncState(m_pair.carrier.vaultID);
+        QVERIFY(secondRewrite.dirty);
+        QVERIFY(secondRewrite.rewrittenUnchanged);
+
+        // A real edit on top of the rewrite is unsent and must not be replaced by a server copy.
         m_secondDevice->lock();
         QVERIFY(await(m_secondDevice->unlock(realPassword)));
         QCOMPARE(titles(m_secondDevice->entries()), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
         QVERIFY(m_secondDevice->addEntry(TestEntries::make(QStringLiteral("c"))));
-        QVERIFY(!m_second->store->loadSyncState(m_pair.carrier.vaultID).rewrittenUnchanged);
+        const SyncState edited = m_second->store->loadSyncState(m_pair.carrier.vaultID);
+        QVERIFY(edited.dirty);
+        QVERIFY(!edited.rewrittenUnchanged);
+
+        // The server moves on once more: the locked second device keeps its file as it is.
+        QVERIFY(m_firstDevice->addEntry(TestEntries::make(QStringLiteral("d"))));
+        QVERIFY(await(m_firstDevice->syncNow(m_server->client())));
+        m_secondDevice->lock();
+        const auto unsentFile = m_second->store->loadRaw(m_pair.carrier.vaultID);
+        QVERIFY(unsentFile);
+        QCOMPARE(await(m_secondDevice->syncNow(m_server->client())), false);
+        QCOMPARE(outcomeOf(*m_secondDevice, m_pair.carrier.vaultID), std::optional(Outcome::conflictNeedsUnlock));
+        QVERIFY(m_second->store->loadRaw(m_pair.carrier.vaultID) == unsentFile);
+
+        // With the real vault open, both devices' edits come together.
+        QVERIFY(await(m_secondDevice->unlock(realPassword)));
+        QVERIFY(await(m_secondDevice->syncNow(m_server->client())));
+        QCOMPARE(outcomeOf(*m_secondDevice, m_pair.carrier.vaultID), std::optional(Outcome::merged));
+        QCOMPARE(titles(m_secondDevice->entries()),
+                 (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     }
 
     // A change written without the decoy alongside (by a build that did not seal it afresh) still moves both
